In the gift document window, the floating cell editor can lose its cell. If a refused save sends it to a line that is scrolled out of the grid, it appears outside the grid. After 增明细 it stays over the old cell although the new line is already current, and that line may be out of sight. The line concerned should be in view, with no editor left over another cell.

`placeEditor` computes the top of `Text1` as `mshResult.top() + mshResult.rowPos(mshResult.row()) + 20` and never checks whether that row is on screen. `FlexGrid` documents `rowPos` as an offset after scrolling that is negative for a row scrolled out above, and making a cell current does not scroll. The save code calls `FocusGiftCell` for the line whose quantity or price it refuses, and that presumably ends in `placeEditor`. In a long document, the refused line can easily be out of view at that moment.

`AddGiftLine` has a related fault. It makes the new line current but leaves `Text1` as it was, so a visible editor still lies over the earlier cell and shows its text. The change handler of `Text1` probably writes to the grid's current row, so further typing there would land on the new line while the user looks at the old one. The new line is also appended at the end without any scrolling, so once the grid is full it can be added out of sight.

Take rows of 240 twips, including the heading, with line 5 as the first line shown, and suppose line 1 is refused. `rowPos(1)` is then -720, so the present code puts the editor 700 twips above the top of the grid. With `showRow(1)` called first, line 1 sits directly under the heading, `rowPos(1)` is 240 and the editor's top is 260 twips below the top of the grid. For the other fault, suppose the editor is open on the quantity of line 1 in a document with one line. Today, pressing 增明细 makes line 2 current and leaves the editor on line 1. Afterwards line 2 is current and in view, and the editor is hidden until it is placed again.

I put the scroll in `placeEditor` rather than in `FocusGiftCell`, because the position is computed there and every route through it then gets a valid one. The order matters: `showRow` fires Scroll, whose handler probably hides `Text1`, so the call has to come before the move and before `setVisible(true)`. For a row already in view, `showRow` should have nothing to do. In `AddGiftLine` I hide the editor instead of opening it on the new line. Placing it sets its text, which could trigger the amount calculation on a line where nothing has been entered. Hiding also avoids taking the focus uninvited. The rule for the column of the new line stays as it is.

A test should fill more lines than the grid shows, scroll to the end, have the save refuse line 1, and check that `rowIsVisible(1)` holds and that `Text1` is visible with its top inside the grid. A second test should open the editor, add a line, and check that `Text1` is hidden, that the new line is current and visible, and that the old cell keeps its text.

@@ -186,11 +186,15 @@
 }
 
 void frmZpListAdd::placeEditor() {
+  const int row = mshResult.row();
   const int col = mshResult.col();
+  // A line scrolled out of view is brought back first; its rowPos would otherwise put the editor
+  // outside the grid. Scrolling hides the editor, so this comes before it is moved and shown.
+  mshResult.showRow(row);
   // The 30 and 20 offsets place the editor inside the cell's borders, sized to the current cell.
-  Text1.move(mshResult.left() + mshResult.colPos(col) + 30, mshResult.top() + mshResult.rowPos(mshResult.row()) + 20,
+  Text1.move(mshResult.left() + mshResult.colPos(col) + 30, mshResult.top() + mshResult.rowPos(row) + 20,
              mshResult.colWidth(col), mshResult.cellHeight());
-  Text1.setText(cell(mshResult.row(), col));
+  Text1.setText(cell(row, col));
   Text1.setVisible(true);
   Text1.setFocus();
 }
@@ -346,8 +350,14 @@
   mshResult.addItem(std::to_string(line));
   mshResult.setRowHeight(line, ui::FlexGrid::kDefaultRowHeight);
   numberLines();
+  // The editor still lies over the cell it was placed on, while typing goes to the current line.
+  // It is hidden before the new line becomes current, so that nothing typed over the old cell
+  // lands on the new line.
+  Text1.setVisible(false);
   // The new line keeps the current column, or takes goods when the cursor is on column 0.
   mshResult.setCurrent(line, mshResult.col() < 1 ? kGoods : mshResult.col());
+  // Making a cell current does not scroll, and the new line may be below the last one shown.
+  mshResult.showRow(line);
 }
 
 void frmZpListAdd::DelGiftLine() {
